The automatic statistics export always separates CSV cells with a comma. In regions where the comma is the decimal mark, spreadsheets usually expect a semicolon, so such a file opens with each row in one column. Let the user choose the separator through an integer setting named CsvSeparator, stored beside StatSaveFormat: 1 for a semicolon and 2 for a tab. A missing or any other value keeps the comma. A cell that contains the chosen separator must be quoted, so that columns stay intact. Direct calls to the CSV functions keep producing comma-separated text.

The comma is fixed in two places today. BuildCsv puts `','` before every cell but the first in a row, and CsvCell decides whether to enclose a cell by searching for `",\r\n"`. SaveStat calls BuildCsv with only the table and the style, so nothing a user can set reaches either decision. The export format and the style can both come from the registry, but the separator cannot.

This matters because a spreadsheet usually splits a .csv file by the list separator of the user's region. Where the comma is the decimal mark, that separator is commonly a semicolon. A row such as `Team,Goals` then lands in one column, and the user has to go through an import dialog for each of the three files of an export.

The separator and the quoting rule have to change together. If I replaced only the character in BuildCsv, a cell `a;b` would go out bare in a semicolon file, and every cell after it would shift by one column. So the same character must drive both the join between cells and the enclosure test, and I pass it as one parameter through both steps.

CsvCell and BuildCsv are called from outside this file and have fixed signatures, so I cannot give them a new parameter without touching their declarations. I move their bodies into two file-local functions, SeparatedCell and BuildSeparated, which take the separator. The public functions become calls that pass a comma. Their callers therefore get the same bytes as before, and there is still only one implementation of the quoting rules.

A simpler idea is to build the comma text and then replace commas with semicolons. That fails as soon as a cell contains a comma, because the replacement would also change data inside the quotes. It would also leave `a;b` unquoted, since the comma rule never looks for a semicolon. The separator has to be known while each cell is being written.

For the setting I follow StatSaveFormat, which SaveStat already reads as an integer with ReadRegInteger under kSettingsKey. CsvSeparatorOf maps 1 to a semicolon and 2 to a tab, and everything else to a comma. ReadRegInteger gives 0 for a missing value or one of the wrong type, so an installation that has never set CsvSeparator keeps its comma without a special case. A value of 3 or -1 also gives a comma, so a bad setting cannot make an export fail.

I prefer an integer to a stored character. With free text I would have to decide what an empty string, a longer string, a double quote or a carriage return means as a separator, and the last two would break the quoting rules outright. A small closed set avoids all of that, and each of its three characters works with the existing enclosure logic.

SaveStat reads the separator once, next to the format and the style, before the loop over the tables. The team, player and summary files of one export therefore always agree, even if the setting changes while they are being written. The read also happens for XLS and HTML exports, where the value goes unused. That costs one registry read, and moving it inside the loop to avoid that would repeat it for each CSV table.

Take a row with the cells `Time` and `1,5`. Today the second cell contains a comma, so the row is `Time,"1,5"` followed by CR LF. With CsvSeparator at 1 the search is for a semicolon, CR or LF, none of which occurs in `1,5`, and the row becomes `Time;1,5` followed by CR LF. A reader with a decimal comma can then take 1,5 as a number. With the setting absent or 0, the row is exactly today's.

Now take the cells `a;b` and `c`. Today they give `a;b,c`, which is correct for a comma reader. With the setting at 1 the first cell matches the separator and is enclosed, giving `"a;b";c`. With the setting at 2 the semicolon is ordinary text, so the row is `a;b`, a tab and `c`, while a cell with a tab inside it is the one that gets quotes.

The other cell rules do not depend on the separator, and I keep them in their present order. Quotes are doubled first, and a text with a quote but no separator or line break is enclosed once. An empty text becomes two quote characters. A CR LF pair inside an enclosed cell becomes byte 0x0B, and a lone CR or LF stays. I search for the separator separately from `"\r\n"`, because the separator is now a variable and cannot be part of a literal character set.

The portable style still passes each cell through SpreadsheetSafe before the quoting step, whatever the separator is. The order matters: an apostrophe that it adds has to end up inside the enclosing quotes, as it does now. BuildSeparated keeps that expression as it stands and only passes the separator on to the cell function.

SaveGridToCsv writes a file for a direct caller and has no registry to consult. I leave it on BuildCsv, so its output stays comma-separated, and I add a comment there because the difference from SaveStat is otherwise easy to miss. The file extension also stays .csv for every separator, since only the character between cells differs. The comment at the top of the file gains the new setting, because it describes where the export's choices come from.

Tests should run SaveStat on a memory registry with StatSaveFormat at 1 and check the file bytes for CsvSeparator missing, 0, 1, 2 and some unknown number such as 7. The table should hold `1,5`, `a;b`, a text with a tab, a quote without any separator, an empty cell and a CR LF pair, since those together cover each branch of the quoting. One further case should set CsvSeparator to 1 and call CsvCell, BuildCsv and SaveGridToCsv directly, expecting commas. That pins down that the setting affects the export alone.

@@ -3,7 +3,8 @@
  * BIFF records through ByteWriter: the classic one writes raw LABEL bytes, and the portable one
  * writes a workbook whose globals come before the sheet. CSV and HTML are built as strings, and
  * the portable style passes each cell through SpreadsheetSafe first. The style comes from the
- * caller or from the registry value ExportStyle. SaveStat reads the format and style, builds the
+ * caller or from the registry value ExportStyle, and the cell separator of SaveStat's CSV files
+ * from the registry value CsvSeparator. SaveStat reads format, style and separator, builds the
  * three tables' files in turn with one shared time stamp, writes each under a name not yet taken,
  * and only then sets the window labels.
  */
@@ -104,6 +105,75 @@
                                               " cells does not fit a spreadsheet.");
   }
   return Status::Ok();
+}
+
+// The cell separator of a stored CsvSeparator value: 0 comma, 1 semicolon, 2 tab.
+char CsvSeparatorOf(std::int32_t stored) {
+  // Any other value gives the comma, as does a failed read, which is 0.
+  switch (stored) {
+    case 1:
+      return ';';
+    case 2:
+      return '\t';
+    default:
+      return ',';
+  }
+}
+
+// One cell of a CSV line whose cells are split by `separator`.
+std::string SeparatedCell(std::string_view text, char separator) {
+  std::string s;
+  s.reserve(text.size() + 2);
+  // Each quote is doubled first, so the tests below see the doubled form.
+  for (char c : text) {
+    s += c;
+    if (c == '"') s += '"';
+  }
+  // A line break splits the row just as the separator splits the cell, so both get the enclosure.
+  const bool enclose =
+      s.find(separator) != std::string::npos || s.find_first_of("\r\n") != std::string::npos;
+  // E.g. a"b becomes a""b and then "a""b"; a text that also holds the separator is enclosed only
+  // once, below.
+  if (!enclose && s.find('"') != std::string::npos) s = '"' + s + '"';
+  // Only an empty input is still empty here; it becomes two quote characters.
+  if (s.empty()) s = "\"\"";
+  if (enclose) {
+    std::string t;
+    t.reserve(s.size() + 2);
+    t += '"';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // Only a CR LF pair becomes 0x0B, and a lone CR or LF is kept inside the quotes. E.g. a,b
+      // then CR LF then c becomes a quote, a,b, byte 0x0B, c and a closing quote.
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+        t += '\x0B';
+        ++i;
+      } else {
+        t += s[i];
+      }
+    }
+    t += '"';
+    s = std::move(t);
+  }
+  return s;
+}
+
+// The whole CSV text of a table, its cells split by `separator`.
+std::string BuildSeparated(const TCellTable& table, ExportStyle style, char separator) {
+  std::string out;
+  // Unlike the XLS builders this goes row by row. Every row, the last included, ends in CR LF, and
+  // an empty table gives an empty string.
+  for (std::int32_t r = 0; r < table.RowCount(); ++r) {
+    for (std::int32_t c = 0; c < table.ColCount(); ++c) {
+      if (c > 0) out += separator;
+      const std::string_view cell = table.CellView(c, r);
+      // SpreadsheetSafe runs before SeparatedCell, so the apostrophe lands inside any enclosing
+      // quotes.
+      out += style == ExportStyle::Portable ? SeparatedCell(SpreadsheetSafe(cell), separator)
+                                            : SeparatedCell(cell, separator);
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,38 +354,7 @@
 }
 
 std::string CsvCell(std::string_view text) {
-  std::string s;
-  s.reserve(text.size() + 2);
-  // Each quote is doubled first, so the tests below see the doubled form.
-  for (char c : text) {
-    s += c;
-    if (c == '"') s += '"';
-  }
-  // A line break splits the row just as a comma splits the cell, so both get the enclosure.
-  const bool enclose = s.find_first_of(",\r\n") != std::string::npos;
-  // E.g. a"b becomes a""b and then "a""b"; a text that also holds a comma is enclosed only once,
-  // below.
-  if (!enclose && s.find('"') != std::string::npos) s = '"' + s + '"';
-  // Only an empty input is still empty here; it becomes two quote characters.
-  if (s.empty()) s = "\"\"";
-  if (enclose) {
-    std::string t;
-    t.reserve(s.size() + 2);
-    t += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // Only a CR LF pair becomes 0x0B, and a lone CR or LF is kept inside the quotes. E.g. a,b
-      // then CR LF then c becomes a quote, a,b, byte 0x0B, c and a closing quote.
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-        t += '\x0B';
-        ++i;
-      } else {
-        t += s[i];
-      }
-    }
-    t += '"';
-    s = std::move(t);
-  }
-  return s;
+  return SeparatedCell(text, ',');
 }
 
 bool LooksLikeFormula(std::string_view text) {
@@ -348,19 +387,7 @@
 }
 
 std::string BuildCsv(const TCellTable& table, ExportStyle style) {
-  std::string out;
-  // Unlike the XLS builders this goes row by row. Every row, the last included, ends in CR LF, and
-  // an empty table gives an empty string.
-  for (std::int32_t r = 0; r < table.RowCount(); ++r) {
-    for (std::int32_t c = 0; c < table.ColCount(); ++c) {
-      if (c > 0) out += ',';
-      const std::string_view cell = table.CellView(c, r);
-      // SpreadsheetSafe runs before CsvCell, so the apostrophe lands inside any enclosing quotes.
-      out += style == ExportStyle::Portable ? CsvCell(SpreadsheetSafe(cell)) : CsvCell(cell);
-    }
-    out += "\r\n";
-  }
-  return out;
+  return BuildSeparated(table, style, ',');
 }
 
 std::string HtmlCellContent(std::string_view text, bool titleRow) {
@@ -450,6 +477,7 @@
 }
 
 Status SaveGridToCsv(const TCellTable& table, const std::string& systemPath, ExportStyle style) {
+  // Always split by commas: the CsvSeparator setting applies to the files of SaveStat alone.
   Status st = WriteFileAtomic(systemPath, AsBytes(BuildCsv(table, style)));
   // The write error's text is dropped; only its code is kept.
   if (!st) return MakeError(st.error().code, "Cannot Create file " + systemPath);
@@ -517,6 +545,8 @@
   const std::int32_t format = ReadRegInteger(reg, "HCU", kSettingsKey, "StatSaveFormat");
   const std::string extension = StatFileExtension(format);
   const ExportStyle chosen = style ? *style : ReadExportStyle(reg);
+  // Read once, so the three files share the separator; only the CSV format uses it.
+  const char separator = CsvSeparatorOf(ReadRegInteger(reg, "HCU", kSettingsKey, "CsvSeparator"));
 
   // names stays empty for a format without an extension, so the labels get the bare prefixes.
   std::array<std::string, 3> names;
@@ -536,7 +566,7 @@
         }
         bytes = std::move(*xls);
       } else {
-        const std::string text = kind == StatSaveFormat::Csv ? BuildCsv(table, chosen)
+        const std::string text = kind == StatSaveFormat::Csv ? BuildSeparated(table, chosen, separator)
                                                              : BuildHtml(table, {}, rt.Text.codePage, chosen);
         bytes.assign(text.begin(), text.end());
       }
